The selection tests leave gaps around the activation generation, the counter that tells a running activation to stop. Forgetting a group with two records saves the counter's value without checking it. The one stale generation tried is 7, ahead of the counter, and it is refused before the first pair. Please pin down when a profile list edit advances the counter and refreshes the front end, including when its step fails. Also cover a generation the counter has left behind, and one that goes stale while a selection is waiting for the core. Existing checks must stay.

The generation counter decides whether a selection run may keep touching the core. If it advances too rarely, an outdated run overwrites a newer choice; if it advances too often, a valid run is stopped for no reason. Both mistakes are silent for the user apart from a wrong node, so the tests are the natural place to state the rules exactly.

In `DuplicatesAndForgetting`, the value of `nodes_->generation()` is stored right after `forget_profile_selected_node("G")` and then serves only as a baseline for later comparisons. If forgetting two records of "G" advanced the counter twice, the baseline would be 3 instead of 2 and comparisons against it would still hold. The test has made one recorded change and one forget by then, so the right value is 2, and I assert that before the baseline is taken.

The same test later commits a list through `edit_profile_list(step, false)`, where the step answers `false` for "changed". No check follows that call directly. Between the baseline and this point, the one forget that finds a record is that of "g", so I expect `generation + 1` and `refreshes + 1` there. This shows that the quiet edit adds neither a generation nor a refresh, before the next forget hides the difference.

The edit has two independent inputs, the step's own "changed" answer and the caller's `bump_generation`, and they deserve a test that varies them separately. The header's contract is that after a changed list is committed, the generation advances if the caller asks, and the profiles are refreshed in any case. The new test starts at generation 0. An unchanged answer with `true` leaves 0 and no calls; a changed answer with `false` leaves 0 but gives one "refresh-profiles"; a changed answer with `true` gives 1 and a second refresh.

I build those steps with a small local lambda, `choosing`, that takes the node and the "changed" answer. Writing three nearly identical coroutines would bury the one value that differs. A step that reports a change is also expected to have saved "profiles.yaml", so `choosing` saves when `changed` is true and passes on a save error. That also lets the test compare the file with the committed list after the second edit. The unchanged case does not save, but its list is still committed, so I check the committed records there too.

A failing step belongs in the same test, because it must leave all of this alone. After the three edits, the committed choice is "c", the generation is 1 and there are two refreshes. A step that answers an error has to leave those three values as they are. I compare `root_cause()` rather than `message()`, since what matters is that the step's own failure reaches the caller; an outer context message would not be wrong.

On the selecting side, the present check passes generation 7 while the counter is at 0 and expects `SelectOutcome{true, 0}`. That value is ahead of the counter, which never happens to a real run: a real run falls behind. A comparison that treated only larger values as stale would pass this check and miss the case that matters. After `advance_generation()`, the new checks pass 0 and expect `{true, 0}`, then pass 1 and expect `{false, 1}`, with "G=a" as the last of three selections. They use a fresh `AppliedSelections`, so nothing can be skipped as already applied.

Both of those cases are settled before any request goes out. The harder one is a generation that goes stale while a request is pending, and I want a separate test for it with a core that holds its answers. The pairs are G to b and H to y at generation 0. Once the first request has arrived, the counter advances and the manual clock moves 10 s, which ends the wait for G. The outcome must be `{true, 0}`, the core must have seen only "G=b", and `applied` must stay empty. Without the check between pairs, "H=y" would be sent as well, and with nothing moving the clock again the test would probably hang rather than pass.

Timing needs care in that test. The clock must not move until both the selection's limit and the client's own limit are parked, otherwise the 10 s could count from a later moment. Waiting for one selection and then for two timers handles this. The runtime is also shut down before the manual clock goes out of scope, because the abandoned request still has a timer on it. I do not assert whether the timeout of G is logged, since the rule about generations does not depend on that.

I considered covering the whole activation run instead, which also depends on this counter. That would bring in reading the core's groups and the follow-up steps, and a failure would say less about which rule broke. Testing the edit and the pair loop directly keeps each expectation tied to one rule. The production code needs no change for this, since every expected value follows from the declared behaviour.

@@ -51,6 +51,7 @@
 
   ASSERT_TRUE(run(nodes_->forget_profile_selected_node("G")));
   EXPECT_EQ(committed_selected(), (std::vector<PrfSelected>{{"g", "q"}, {std::nullopt, "n"}}));
+  EXPECT_EQ(nodes_->generation(), 2u);  // one step for the record, one for both records forgotten
   const auto generation = nodes_->generation();
   const auto refreshes = services_->count("refresh-profiles");
 
@@ -65,6 +66,9 @@
     co_return std::pair(std::move(l), false);
   };
   ASSERT_TRUE(run(nodes_->edit_profile_list(step, false)));
+  // Only forgetting "g" counted since; the edit that answers "unchanged" did not.
+  EXPECT_EQ(nodes_->generation(), generation + 1);
+  EXPECT_EQ(services_->count("refresh-profiles"), refreshes + 1);
   ASSERT_TRUE(run(nodes_->forget_profile_selected_node("G")));
   EXPECT_EQ(committed_selected(), std::nullopt);
   EXPECT_EQ(on_disk().items->front().selected, std::nullopt);
@@ -129,6 +133,45 @@
   EXPECT_TRUE(services_->calls().empty());
 }
 
+// An edit advances the generation only for a changed list and only when asked; a changed list is
+// refreshed either way, and a step's error commits nothing and tells nobody.
+TEST_F(SelectedNodeRecord, EditCountsAChangedListOnlyWhenAsked) {
+  seed(one_profile(std::nullopt));
+  auto choosing = [](std::string node, bool changed) -> ProfileListStep {
+    return [node, changed](IProfiles list) -> runtime::Task<Result<std::pair<IProfiles, bool>>> {
+      list.items->front().selected = std::vector<PrfSelected>{{"G", node}};
+      if (changed) {
+        Status saved = co_await list.save_file();
+        if (!saved) co_return std::unexpected(std::move(saved).error());
+      }
+      co_return std::pair(std::move(list), changed);
+    };
+  };
+  ASSERT_TRUE(run(nodes_->edit_profile_list(choosing("a", false), true)));
+  EXPECT_EQ(committed_selected(), (std::vector<PrfSelected>{{"G", "a"}}));
+  EXPECT_EQ(nodes_->generation(), 0u);
+  EXPECT_TRUE(services_->calls().empty());
+
+  ASSERT_TRUE(run(nodes_->edit_profile_list(choosing("b", true), false)));
+  EXPECT_EQ(on_disk().items->front().selected, committed_selected());
+  EXPECT_EQ(nodes_->generation(), 0u);
+  EXPECT_EQ(services_->calls(), std::vector<std::string>{"refresh-profiles"});
+
+  ASSERT_TRUE(run(nodes_->edit_profile_list(choosing("c", true), true)));
+  EXPECT_EQ(nodes_->generation(), 1u);
+  EXPECT_EQ(services_->count("refresh-profiles"), 2u);
+
+  auto failing = [](IProfiles) -> runtime::Task<Result<std::pair<IProfiles, bool>>> {
+    co_return std::unexpected(Error("the step failed"));
+  };
+  auto edited = run(nodes_->edit_profile_list(failing, true));
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().root_cause(), "the step failed");
+  EXPECT_EQ(committed_selected(), (std::vector<PrfSelected>{{"G", "c"}}));
+  EXPECT_EQ(nodes_->generation(), 1u);
+  EXPECT_EQ(services_->count("refresh-profiles"), 2u);
+}
+
 using SelectedNodeSelect = SelectionTest;
 
 // Pairs go one after another; one the run already applied is not sent again; a refused pair is
@@ -150,6 +193,13 @@
   // A generation that is not the counter's: superseded before the first pair.
   EXPECT_EQ(run(nodes_->select_node_with_timeout({{"G", "a"}}, 7, applied)).value(), (SelectOutcome{true, 0}));
   EXPECT_EQ(core.selections().size(), 2u);
+
+  // The counter moves on: the value it left is superseded, the one it holds goes through.
+  nodes_->advance_generation();
+  AppliedSelections fresh;
+  EXPECT_EQ(run(nodes_->select_node_with_timeout({{"G", "a"}}, 0, fresh)).value(), (SelectOutcome{true, 0}));
+  EXPECT_EQ(run(nodes_->select_node_with_timeout({{"G", "a"}}, 1, fresh)).value(), (SelectOutcome{false, 1}));
+  EXPECT_EQ(core.selections(), (std::vector<std::string>{"H=zz", "H=y", "G=a"}));
 }
 
 // A silent core costs each pair 10 s on the process clock, and the next pair follows.
@@ -181,5 +231,24 @@
   rt_->shutdown();  // before the clock goes with the client's abandoned requests still on it
 }
 
+// The generation advances while a pair waits for the core: the next pair is not sent.
+TEST_F(SelectedNodeSelect, GenerationAdvancedMidwayStopsTheRest) {
+  runtime::ScopedManualClock clock;
+  ScriptedCore core({{"G", {"Selector", {"a", "b"}, "a"}}, {"H", {"Selector", {"x", "y"}, "x"}}});
+  core.change([](ScriptedCore& c) { c.hold_selections = true; });
+  services_->client = core.client();
+  AppliedSelections applied;
+  auto task = runtime::spawn(*rt_, nodes_->select_node_with_timeout({{"G", "b"}, {"H", "y"}}, 0, applied));
+  ASSERT_TRUE(core.wait_selections(1));
+  ASSERT_TRUE(clock->wait_for_timers(2));  // the selection's limit and the client's own
+  nodes_->advance_generation();
+  clock->advance(10s);
+  auto outcome = runtime::block_on(*rt_, task.join());
+  EXPECT_EQ(outcome.value(), (SelectOutcome{true, 0}));
+  EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
+  EXPECT_TRUE(applied.empty());
+  rt_->shutdown();  // before the clock goes, as above
+}
+
 }  // namespace
 }  // namespace tolvane::feat::selection
